Bold or italic text shows the missing-glyph box for any character that the face of that style lacks, even when another of the four built-in faces has it. Such a character should appear in the style it was asked in, with its real shape. The same box also appears for characters that have nothing to show, such as joiners, direction marks and variation selectors, when no face has them. Those should draw nothing and take no room. Measured widths must follow what is drawn. A visible character that no face has keeps its box, and characters found in their own face look as they do today.

`GlyphFor` picks exactly one face from the italic and bold bits of the style and asks that face for the character with `FT_Get_Char_Index`. When the face lacks the character, the index is 0, and the code loads and renders glyph 0 anyway. Glyph 0 is the missing-glyph box, and it goes into the cache like any other glyph. No other face is consulted, although the program carries four of them.

The regular face of a family probably covers more characters than its bold and oblique versions, so the box mostly threatens emphasised text. The program does use such text: `review/correction.cpp` sets attribute 2, which is bold, and `OutCenterTextXY` accepts the `#i` and `#b` markers. Under the UTF-8 format a text can hold any code point, so adding emphasis to a symbol can turn a readable character into a box.

The simplest remedy is to take the glyph from the regular face as it stands. That gives the right shape, but a thin upright character in the middle of a bold or italic word looks like a mistake. I prefer to borrow the outline and add the part of the style that the lending face does not bring. FreeType already offers the outline operations for this, so the only new include is its outline header.

The order of search matters. The style's own face always comes first, so a character it has is found at once and nothing about it changes. Bold oblique then tries bold, which only needs a slant, then oblique, which only needs weight, and finally regular, which needs both. Plain bold and plain italic go to regular next.

Faces that carry a style bit nobody asked for come last, because I can add a slant or a weight but cannot remove one. A regular text may therefore show a character in oblique when only the other three faces have it. That is a small flaw, but it is still better than a box. I write the order as a small table indexed by style, since a rule computed from the bits would be harder to read than four rows.

For the weight I use `FT_Outline_EmboldenXY` with a horizontal strength of one sixteenth of the text size and no vertical strength. The outline grows sideways only, so its height is unchanged and it fits the line as well as it did before. The advance has to grow too, or the next character would touch the thicker one. I round that growth up to whole pixels, because the advances that come from `FT_LOAD_DEFAULT` are normally whole pixels as well.

Two kinds of character must not get wider. A combining mark with an advance of zero has to stay at zero, otherwise it would push the following letter away. A blank has no outline points, so there is nothing to embolden, and it keeps its width. The slant is a shear about the baseline with a tangent of about 0.19, or roughly 11 degrees, and it leaves the advance alone.

Take a character that the bold face lacks and the regular face has with an advance of 10 pixels, drawn in bold at size 16. Today `FT_Get_Char_Index` gives 0 for the bold face, so the result is the bold face's box with the box's own advance. With the new lines the search finds the character in regular with only the bold bit missing. The strength is 16 * 64 / 16 = 64 units, or one pixel, and the advance goes from 640 to 704 units, or 11 pixels. In italic at the same size the advance would stay at 640 and only the shape would lean.

Kerning needs care, because a glyph index only means something in the face it came from. `Layout` currently compares the style of two neighbours and passes both indices to that style's face. Once a bold run can mix glyphs from bold and regular, that would look up a pair using an index from the wrong face. So `Glyph` records its face, and kerning requires the same face on both sides as well as the same style. I keep the style condition because a regular letter next to a borrowed bold one may share a face, and today no kerning applies across a change of style.

The second source of boxes is characters that have no appearance at all. `IsControl` already makes the control ranges silent, but a word joiner or a variation selector pasted into a UTF-8 text goes to the face like a letter. If the faces lack it, a box appears for something the author never saw. For example, U+2060 with no glyph in any face gives a box and its advance today, and an empty glyph with advance 0 afterwards.

I do not simply extend `IsControl` with these ranges. Some of them may have a useful glyph in the faces, the soft hyphen for instance, and dropping it would change text that works now. The list of ranges is therefore consulted only after the search through all four faces has failed. Unicode keeps a list of code points that a renderer should ignore when it has no support for them, and I follow that. The ranges are sorted, so a binary search finds the right one.

A visible character that no face has keeps the box of its own style's face, because a silent gap would hide the problem from whoever wrote the text. If loading or rendering fails, the glyph stays empty and is cached, which is what the present code does. If the size of the chosen face cannot be set, `GlyphFor` still returns null before anything enters the cache. The cache key needs no change: it holds the style, the size and the character, and the same key always leads to the same lending face and the same added style.

The widths follow by themselves, since `Layout` adds up the advance stored in the glyph both when it measures and when it draws. `OutTextLength` therefore gives a different result for a text with a borrowed or invisible character, and centred texts shift to match. That is wanted, because the old number was the width of a box. A caller whose characters are all found in their own face should see no difference.

A test should pick its sample characters by asking the faces, so that it does not assume what they cover. For a character that regular has and bold lacks, the bold width at size 16 should be the regular width plus one pixel, provided the character has ink and a positive advance. An italic one borrowed from regular should keep the regular width. An invisible character absent from all four faces should add nothing to the width, and a visible one absent from all four should still leave ink on the frame. A pair of ordinary bold letters that kerns today should keep its width, which guards the new kerning condition.

@@ -1,7 +1,9 @@
 // text.cpp -- text on the frame: the DejaVu Sans faces built into the program (fonts.S), rendered
-// by FreeType with anti-aliasing and blended into the target in the current colour.
+// by FreeType with anti-aliasing and blended into the target in the current colour. A character
+// that the face of its style lacks is borrowed from another of the four and given the style here.
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <climits>
@@ -22,9 +24,24 @@
 
 namespace {
 
-// Style bits. Italic and bold are also the index of the face that draws them.
+// Style bits. Italic and bold are also the index of the face made for them.
 constexpr unsigned kItalic = 1, kBold = 2, kUnderline = 4;
 constexpr int kFaceCount = 4;
+
+// For each style, the faces to look for a character in, best first: its own, then those from which
+// the style can be made by adding to them. A face with a style bit nobody asked for comes last,
+// since a slant or a weight can be added but not taken away.
+constexpr unsigned kFaceOrder[kFaceCount][kFaceCount] = {
+    {0, kItalic, kBold, kItalic | kBold},
+    {kItalic, 0, kItalic | kBold, kBold},
+    {kBold, 0, kItalic | kBold, kItalic},
+    {kItalic | kBold, kBold, kItalic, 0},
+};
+
+// What a borrowed character gets: a slant, as a 16.16 tangent (about 11 degrees), and a weight,
+// as the text size divided by this.
+constexpr FT_Fixed kSlant = 0x31C3;
+constexpr int kBoldDivisor = 16;
 
 constexpr int kDefaultSize = 16;
 constexpr int kMinSize = 1, kMaxSize = 1000;
@@ -38,7 +55,8 @@
 constexpr size_t kCacheMaxGlyphs = 8192;
 
 struct Glyph {
-    FT_UInt index = 0;      // in its face, for kerning; 0 when the face lacks the character
+    unsigned face = 0;      // index of the face it comes from, not always the one of its style
+    FT_UInt index = 0;      // in that face, for kerning; 0 when no face has the character
     int left = 0, top = 0;  // bitmap corner from the pen on the baseline (top counts upwards)
     int width = 0, rows = 0;
     FT_Pos advance = 0;     // 26.6 pixels
@@ -94,6 +112,39 @@
 // Control characters (a stray carriage return, Latin-1's C1 range) take no room and show nothing,
 // rather than the missing-glyph box.
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
+
+struct CodeRange {
+    char32_t first, last;  // both included
+};
+
+// The characters Unicode asks to ignore when they cannot be shown: they only steer the text around
+// them. In ascending order, for the search below.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian selectors
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},    // reserved
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags, more variation selectors
+};
+
+bool IsInvisible(char32_t code) {
+    const CodeRange* range =
+        std::lower_bound(std::begin(kInvisible), std::end(kInvisible), code,
+                         [](const CodeRange& candidate, char32_t value) { return candidate.last < value; });
+    return range != std::end(kInvisible) && code >= range->first;
+}
 
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& glyph) {
     glyph.width = (int)bitmap.width;
@@ -114,6 +165,63 @@
     }
 }
 
+// Where a character is taken from.
+struct Source {
+    unsigned face;
+    FT_UInt index;     // in that face; 0 when no face has the character
+    unsigned missing;  // the italic and bold bits asked for that the face does not bring
+};
+
+// The best face that has the character; the style's own, with its missing-glyph box, when none has.
+Source SourceFor(unsigned style, char32_t code) {
+    for (const unsigned candidate : kFaceOrder[style]) {
+        FT_Face face = state.faces[candidate];
+        const FT_UInt index = face ? FT_Get_Char_Index(face, code) : 0;
+        if (index) return {candidate, index, style & ~candidate};
+    }
+    return {style, 0, 0};
+}
+
+// Gives the outline loaded in the slot the weight and the slant named by `style`. A blank has
+// nothing to change and keeps its width.
+void AddStyle(FT_GlyphSlot slot, unsigned style) {
+    if (!style || slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return;
+    if (style & kBold) {
+        // Sideways only, so that the character stays as tall as it was. The room it takes grows by
+        // whole pixels; a combining mark, which takes none, still takes none.
+        const FT_Pos strength = (FT_Pos)state.size * 64 / kBoldDivisor;
+        if (FT_Outline_EmboldenXY(&slot->outline, strength, 0) == 0 && slot->advance.x > 0)
+            slot->advance.x += (strength + 63) & ~(FT_Pos)63;
+    }
+    if (style & kItalic) {
+        const FT_Matrix shear{0x10000, kSlant, 0, 0x10000};  // about the baseline, where y is 0
+        FT_Outline_Transform(&slot->outline, &shear);
+    }
+}
+
+// Renders a character in a style at the current size into a fresh glyph, which stays empty when
+// there is nothing to show. False when the face cannot be set to the size.
+bool RenderGlyph(unsigned style, char32_t code, Glyph& glyph) {
+    glyph.face = style;
+    if (IsControl(code)) return true;
+    const Source source = SourceFor(style, code);
+    if (!source.index && IsInvisible(code)) return true;
+
+    FT_Face face = FaceFor(source.face);
+    if (!face) return false;
+    glyph.face = source.face;
+    glyph.index = source.index;
+    if (FT_Load_Glyph(face, source.index, FT_LOAD_DEFAULT) != 0) return true;
+    const FT_GlyphSlot slot = face->glyph;
+    AddStyle(slot, source.missing);
+    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return true;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.advance = slot->advance.x;
+    CopyCoverage(slot->bitmap, glyph);
+    return true;
+}
+
 // The rendered glyph of a character in a style at the current size, cached. The pointer is good
 // until the next call: a new entry may empty the cache.
 const Glyph* GlyphFor(unsigned style, char32_t code) {
@@ -122,20 +230,8 @@
     auto found = state.cache.find(key);
     if (found != state.cache.end()) return &found->second;
 
-    FT_Face face = FaceFor(faceIndex);
-    if (!face) return nullptr;
     Glyph glyph;
-    if (!IsControl(code)) {
-        glyph.index = FT_Get_Char_Index(face, code);
-        if (FT_Load_Glyph(face, glyph.index, FT_LOAD_DEFAULT) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
-            const FT_GlyphSlot slot = face->glyph;
-            glyph.left = slot->bitmap_left;
-            glyph.top = slot->bitmap_top;
-            glyph.advance = slot->advance.x;
-            CopyCoverage(slot->bitmap, glyph);
-        }
-    }
+    if (!RenderGlyph(faceIndex, code, glyph)) return nullptr;
     if (state.cacheBytes > kCacheMaxBytes || state.cache.size() >= kCacheMaxGlyphs) {
         state.cache.clear();
         state.cacheBytes = 0;
@@ -261,6 +357,7 @@
 
     FT_Pos pen = 0;  // 26.6, from x
     FT_UInt previousIndex = 0;
+    unsigned previousStyle = ~0u;
     unsigned previousFace = ~0u;
     bool underlining = false;
     FT_Pos underlineStart = 0;
@@ -272,8 +369,8 @@
     };
 
     for (const Piece& piece : pieces) {
-        const unsigned faceIndex = piece.style & (kItalic | kBold);
-        const Glyph* glyph = GlyphFor(faceIndex, piece.code);
+        const unsigned style = piece.style & (kItalic | kBold);
+        const Glyph* glyph = GlyphFor(style, piece.code);
         if (!glyph) continue;
         // An underlined run spans its characters' advances, not the kerning around it.
         const bool underline = (piece.style & kUnderline) != 0;
@@ -283,8 +380,9 @@
             underlining = underline;
         }
         const FT_UInt index = glyph->index;
-        if (faceIndex == previousFace && previousIndex && index) {
-            FT_Face face = FaceFor(faceIndex);
+        // Indices only compare within one face, and a borrowed character may sit between others.
+        if (style == previousStyle && glyph->face == previousFace && previousIndex && index) {
+            FT_Face face = FaceFor(glyph->face);
             FT_Vector kerning{0, 0};
             if (face && FT_HAS_KERNING(face) &&
                 FT_Get_Kerning(face, previousIndex, index, FT_KERNING_DEFAULT, &kerning) == 0)
@@ -299,7 +397,8 @@
         }
         pen += glyph->advance;
         previousIndex = index;
-        previousFace = faceIndex;
+        previousStyle = style;
+        previousFace = glyph->face;
     }
     if (underlining) endUnderline();
     return (int)std::min<long long>(pixel(pen), INT_MAX);
